While an operation runs over many files, "Working... file k of n" appears only in the status bar. Once the main window is minimized or covered by another program, nobody can tell how far a long run has come. Put the same progress text in front of the main window's title during the run, so the taskbar shows it, and bring the window's own title back when the run ends.

The progress handler given to SetFileProgressDisplay does all its work on one QProgressBar. For a positive total it sets the range, the value and the format text and shows the bar. For a total of zero or less it hides the bar. The window title is never touched, so the progress can be read only while the status bar itself is on screen. A run over many files is exactly the kind of work that people leave in the background, and there the taskbar entry is usually all they see of the window.

The handler already builds the right text with FrontText(msg::kWorkingOnFile, done, total). I use that one string for both the bar and the title, so the two cannot disagree and no new catalogue message is needed. The progress text goes before the window's own title, because taskbars cut long titles at the end. A platform taskbar progress API would be an alternative, but it would need separate code per platform for something the title can already say.

The delicate part is getting the old title back. Reading it once when the handler is installed would be simple, but InstallProjectOperations runs during the main window's construction, and the title may well change later. Saving it on the first call of a run is better, but a title set in the middle of the run would then be lost. So a small TitleProgress object remembers the last title it set. If the current title differs from that one, the current title is the window's own and becomes the one to restore. At the end the title is put back only if it is still the one TitleProgress set. Both strings are then cleared, so nothing stale reaches the next run. The object lives in the handler and changes between calls, so the lambda has to be mutable. It holds a reference to the window, which is safe because the window owns the engine host that stores the handler.

Take a window titled "Projects" and the calls (3, 120), (4, 120) and (0, 0). Today the bar shows file 3 of 120, then file 4 of 120, then hides, and the title reads "Projects" throughout. With the change the title reads "Working... file 3 of 120 - Projects", then "Working... file 4 of 120 - Projects", and finally "Projects" again. The second call does not stack one prefix on another, because it recognises the title set by the first. A lone (0, 0) with no run before it leaves the title alone.

A test should drive ShowFileProgress on the window's host and pin down those titles, including the two consecutive positive calls. It should also set a new title between two progress calls and expect that new title after (0, 0). A second run after the first should restore the title just as cleanly. The bar's range, value, format and visibility keep their present behaviour, so checks on them should still hold.

@@ -49,8 +49,35 @@
     {CommandId::kRemoveLabel, MultiFileOperation::kRemoveLabel},
 };
 
-// "Working... file k of n" in a progress bar at the status bar's right end,
-// shown only while a run goes on.
+// Puts a run's progress before the main window's title, where the taskbar
+// shows it while the window is minimized or covered.
+class TitleProgress {
+ public:
+  explicit TitleProgress(MainWindow& window) : window_(window) {}
+
+  void Show(const QString& text) {
+    // A title other than the one set here last is the window's own.
+    const QString current = window_.windowTitle();
+    if (current != shown_) own_ = current;
+    shown_ = QStringLiteral("%1 - %2").arg(text, own_);
+    window_.setWindowTitle(shown_);
+  }
+
+  // Brings the window's own title back, unless a new one was set meanwhile.
+  void Restore() {
+    if (window_.windowTitle() == shown_) window_.setWindowTitle(own_);
+    shown_.clear();
+    own_.clear();
+  }
+
+ private:
+  MainWindow& window_;
+  QString own_;    // the title to bring back
+  QString shown_;  // the title with the progress, empty between runs
+};
+
+// "Working... file k of n" in a progress bar at the status bar's right end
+// and before the window's title, shown only while a run goes on.
 void AddFileProgressDisplay(MainWindow& window) {
   // The window owns the bar, which stays hidden until progress arrives with a positive total.
   auto* bar = new QProgressBar(&window);
@@ -63,18 +90,21 @@
   window.statusBar()->addPermanentWidget(bar);
   // The QPointer becomes null if the bar is deleted, so later progress calls do nothing.
   QPointer<QProgressBar> shown(bar);
-  window.EngineHost().SetFileProgressDisplay([shown](int done, int total) {
+  window.EngineHost().SetFileProgressDisplay([shown, title = TitleProgress(window)](int done, int total) mutable {
     if (!shown) return;
-    // A total of zero or less hides the bar; any other call updates the range, value and text and
-    // shows it.
+    // A total of zero or less hides the bar and restores the title; any other call updates the
+    // range, value and text, shows the bar and puts the text in the title.
     if (total <= 0) {
       shown->hide();
+      title.Restore();
       return;
     }
+    const QString text = FrontText(msg::kWorkingOnFile, done, total);
     shown->setRange(0, total);
     shown->setValue(done);
-    shown->setFormat(FrontText(msg::kWorkingOnFile, done, total));
+    shown->setFormat(text);
     shown->show();
+    title.Show(text);
   });
 }
 
